In the many-files tests, the release pairs are a tenth added and a tenth removed files, with the rest patched. At 1,000 and 1,100 files only removed files get numbers past 999. A patched, replaced or added file past 999 is therefore never installed, reverted or recovered after a kill. Please cover those kinds past 999 in the upgrade, the revert and the killed run, including the old content kept in the backups. Also cover the builder's numbering across 999 and 1,000, and more operand combinations in the backup name clash checks.

The pair that `ManyFiles` makes has a fixed shape. For n files it takes n / 10 added and n / 10 removed, and patches the other files, one of which is the reference file. The plan numbers files by operand first: patched, then whole, then removed. So the shape alone decides which kinds of file get the high numbers.

For n = 1000 that gives 800 patched files as numbers 1 to 800, the added ones as 801 to 900 and the removed ones as 901 to 1000. For n = 1100 it gives patched files up to 880, added ones from 881 to 990 and removed ones from 991 to 1100. In both cases every number with four digits belongs to a removed file. The killed run uses n = 1100, so it has the same limit.

A removed file carries no update data, and its temp file is empty, which is why the boundary test finds the "Temp file size was 0" line for it. The files where a wrong four-digit temp name would lose real content are the patched and whole ones, and none of them gets that far. There is also no file in both releases that is carried whole, so no run in these tests moves a replaced file's old content to a backup and brings it back.

Simply raising n is the obvious alternative. Added files would pass 999 at around 1,120 files, but patched ones would need about 1,250, and replaced files would still be missing. It also makes the killed run slower, since that test repeats the whole upgrade at several kill points. Making the mix of kinds a parameter puts any kind at any number without more files.

So I introduce a small `Mix` with the count of each kind, and `ManyFiles` builds a pair from it. The call with a plain number stays and means the old tenths through `Tenths`, so the boundary test and the gauge test get exactly the trees they get today. That matters for the gauge test, whose lower bound on total gauge moves is derived from 110 removed files.

Two mixes are enough. With 998 patched files besides the reference file, 60 replaced, 20 added and 20 removed, file 999 is the last patched one, file 1000 is the first whole one, and the removed ones are 1080 to 1099. With 1009, 30, 30 and 30, the patched files run to 1010, the whole ones from 1011 to 1070 and the removed ones from 1071 to 1100. The first puts the change of operand exactly on the change of digits, and the second puts every kind past it.

Replaced files need the builder's `--whole` option, because a file in both releases is patched otherwise. I use the pattern `data/d*/own*X.dat`, which spells out each part of the path. It matches whether or not a star may cross a slash, and it cannot catch the `f`, `new` or `gone` files. The names still end in a letter before the extension, so a grown number cannot make two backups collide.

A test that depends on numbering should prove its numbering, or a later change in the plan's order would quietly empty it. `ExpectNumbering` therefore checks every manifest item's operand against the range its number falls in, and both the new run and the killed run call it before anything is installed.

An equal installed tree after the upgrade says nothing about the backups, and a revert that fails because of them shows only that something went wrong. `ExpectBackups` goes through the manifest and compares the content of each replaced and removed file's backup with the old tree, under the name `PayloadBackupName` gives. For a patched file it expects no backup at all. An added file has no old content, so the helper skips it. The boundary test gains this check too, beside its existing test that the last file's backup exists.

The killed run switches to the second mix, which keeps it at 1,100 files, so the check on the journal's size stands. I add a check of each journal record from 1000 on: its number, its operand as in the manifest, and its temp name, so record 1000 must name `UPTMP1000.TMP`. These come from the journal's own parsed fields. After each recovery the backups are compared as well, whether the run was finished or undone and repeated.

The changed mix might move the kill points, because the loop starts at operation 4000 and expects at least one kill before the commit. More patched files probably mean more operations in the pipeline, as each one is read and rebuilt, so 4000 should still fall there. The commit still has to handle all 1,100 files, so a step of 1000 should not jump over it. The test itself fails if either assumption is wrong, through `rolledBack` and the failure for a run that ends without a kill in the commit.

I do not kill a revert here. The engine session reverts simply by running again, but what a silent installer process does with an installed new release would have to be checked first. The boundary between the two directions is covered by the session run, which upgrades, checks the backups, reverts, and then expects no leftovers, backups included.

The builder side can be pinned down without reading a file, since files in one release only need no comparison. With 999 new files named from `F` and 200 old ones named from `A`, the numbers must run 1 to 999 for whole files and 1000 to 1199 for removed ones, while the manifest, sorted by name, must start with 1000 and reach number 1 only at its 201st item. That keeps the two orders apart exactly where the digits change.

The clash checks only pair three digits with four today, and the manifest check tries only whole with removed and patched with removed. `LIB12.SO` as file 345, `LIB1.SO` as file 2345 and `LIB.SO` as file 12345 all give `LIB12345.QVK`, so I check both longer numbers against the first, each in a fresh set so that the named owner is unambiguous. A file of the same name in a subfolder must not clash, and a patched file must not clash from either side. The two existing manifest cases stay, in a table with the additional operand pairs.

@@ -3,9 +3,12 @@
 //  - backup names of a payload and the refusal of two files that would share
 //    one (possible only past 999), in the installer's manifest check and in the
 //    builder's plan;
-//  - the builder's plan at the limit and one past it;
+//  - the builder's plan at the limit and one past it, and its two orders (file
+//    numbers and manifest) across 999 and 1,000;
 //  - upgrade and revert, both exact, at 511, 512, 999 and 1,000 files, with the
 //    temp and backup names of the files past 999 in the log;
+//  - the same with patched, replaced, added and removed files past 999, and the
+//    old content in their backups;
 //  - a run killed in its pipeline and in its commit with more than 1,000 files
 //    in the journal, finished or undone by the next run.
 #include <gtest/gtest.h>
@@ -58,7 +61,9 @@
         {"whole and whole", OP_WHOLE, OP_WHOLE, true},
         {"whole and removed", OP_WHOLE, OP_REMOVED, true},
         {"system and whole", OP_SYSTEM, OP_WHOLE, true},
+        {"system and removed", OP_SYSTEM, OP_REMOVED, true},
         {"a patched file keeps no backup", OP_PATCHED, OP_WHOLE, false},
+        {"nor does it as the later file", OP_WHOLE, OP_PATCHED, false},
     };
     for (const Pair& p : pairs) {
         BackupNames b;
@@ -68,6 +73,29 @@
         if (p.clash) {
             EXPECT_EQ(other, "LIB1.SO");
             EXPECT_EQ(backup, "LIB1234.QVK");
+        }
+    }
+}
+
+TEST(BackupNames, NumbersOfThreeFourAndFiveDigitsMeetInOneName) {
+    struct Later {
+        const char* name;
+        ULONG k;
+        bool clash;
+    } later[] = {
+        {"LIB1.SO", 2345, true},
+        {"LIB.SO", 12345, true},
+        {"LIB.SO", 2345, false},       // LIB2345.QVK
+        {"sub\\LIB.SO", 12345, false}, // the same name in another folder
+    };
+    for (const Later& l : later) {
+        BackupNames b;
+        std::string other, backup;
+        EXPECT_TRUE(b.Add("LIB12.SO", 345, OP_REMOVED));
+        EXPECT_EQ(!b.Add(l.name, l.k, OP_WHOLE, &other, &backup), l.clash) << l.name << " " << l.k;
+        if (l.clash) {
+            EXPECT_EQ(other, "LIB12.SO");
+            EXPECT_EQ(backup, "LIB12345.QVK");
         }
     }
 }
@@ -91,16 +119,30 @@
 }
 
 TEST(BackupNames, ManifestCheckRefusesTwoFilesWithOneBackupName) {
-    std::vector<BYTE> clash = ManifestItems(1300, OP_WHOLE, OP_REMOVED);
-    EXPECT_FALSE(CheckManifestItems(clash.data(), ULONG(clash.size()), 1300));
-    std::vector<BYTE> fine = ManifestItems(1300, OP_PATCHED, OP_REMOVED);
-    EXPECT_TRUE(CheckManifestItems(fine.data(), ULONG(fine.size()), 1300));
+    struct Case {
+        const char* what;
+        ULONG op234, op1234;
+        bool fine;
+    } cases[] = {
+        {"whole and removed", OP_WHOLE, OP_REMOVED, false},
+        {"removed and whole", OP_REMOVED, OP_WHOLE, false},
+        {"whole and whole", OP_WHOLE, OP_WHOLE, false},
+        {"system and removed", OP_SYSTEM, OP_REMOVED, false},
+        {"patched and removed", OP_PATCHED, OP_REMOVED, true},
+        {"whole and patched", OP_WHOLE, OP_PATCHED, true},
+    };
+    for (const Case& c : cases) {
+        std::vector<BYTE> items = ManifestItems(1300, c.op234, c.op1234);
+        EXPECT_EQ(CheckManifestItems(items.data(), ULONG(items.size()), 1300) != FALSE, c.fine)
+            << c.what;
+    }
     std::vector<BYTE> none;
     EXPECT_FALSE(CheckManifestItems(none.data(), 0, RC_MAX_FILES + 1));
 }
 
-// Files only in the new release (whole files), named so that they sort in
-// the given order; no file is read while the plan is made.
+// Files of one release only, named so that they sort in the given order: whole
+// files when given as the new release's, removed ones when given as the old
+// release's; no file is read while the plan is made.
 std::vector<ReleaseFile> NewFiles(size_t n, const std::string& prefix = "F") {
     std::vector<ReleaseFile> files;
     files.reserve(n);
@@ -120,6 +162,27 @@
     EXPECT_NE(err.find("64536 files differ"), std::string::npos) << err;
     EXPECT_NE(err.find("at most 64535"), std::string::npos) << err;
     EXPECT_NE(err.find("16-bit"), std::string::npos) << err;
+}
+
+TEST(ManyFilesPlan, NumbersRunByOperandAndTheManifestByNameAcross999) {
+    // The whole files are numbered first, up to 999; the removed ones sort
+    // before them by name and so lead the manifest.
+    const std::vector<ReleaseFile> oldFiles = NewFiles(200, "A");
+    const std::vector<ReleaseFile> newFiles = NewFiles(999, "F");
+    ReleasePlan plan;
+    std::string err;
+    ASSERT_TRUE(PlanRelease(oldFiles, newFiles, {}, &plan, &err)) << err;
+    ASSERT_EQ(plan.files.size(), 1199u);
+    ASSERT_EQ(plan.manifest.size(), 1199u);
+    for (size_t i = 0; i < plan.files.size(); ++i) {
+        const PlannedFile& f = plan.files[i];
+        const bool whole = i < newFiles.size();
+        ASSERT_EQ(f.number, i + 1);
+        ASSERT_EQ(f.operand, uint32_t(whole ? OP_WHOLE : OP_REMOVED)) << f.number;
+        ASSERT_EQ(f.name, whole ? newFiles[i].name : oldFiles[i - newFiles.size()].name);
+    }
+    for (size_t i = 0; i < plan.manifest.size(); ++i)
+        ASSERT_EQ(plan.manifest[i], i < 200 ? 1000 + i : i - 199) << i;
 }
 
 TEST(ManyFilesPlan, TwoFilesThatWouldShareABackupNameAreRefused) {
@@ -166,19 +229,48 @@
     EXPECT_TRUE(large.Due(n - 1));
 }
 
-// A release pair in which exactly n files differ: the reference file, about a
-// tenth added, a tenth removed, the rest patched, in 20 data folders; names
-// end in a letter, so no two backups can share a name. Added and removed files
-// take the highest file numbers.
+// How many files of each kind differ between the releases of a pair, besides
+// the reference file, which is patched. File numbers run by operand: the
+// patched files first, then the whole ones (replaced and added), then the
+// removed ones.
+struct Mix {
+    size_t patched;
+    size_t replaced; // in both releases but carried whole: build with WholeArgs()
+    size_t added;
+    size_t removed;
+
+    size_t LastPatched() const { return 1 + patched; }
+    size_t LastWhole() const { return LastPatched() + replaced + added; }
+    size_t Files() const { return LastWhole() + removed; }
+};
+
+// n files: about a tenth added, a tenth removed, the rest patched.
+Mix Tenths(size_t n) {
+    return {n - 1 - n / 10 - n / 10, 0, n / 10, n / 10};
+}
+
+// Mixes with whole and removed files past number 999: in the first, file 999 is
+// the last patched one and file 1000 the first whole one; in the second (1,100
+// files) patched files pass 999 too.
+constexpr Mix kPast999[] = {{998, 60, 20, 20}, {1009, 30, 30, 30}};
+
+// The builder's arguments that have the replaced files of a pair carried whole.
+std::vector<std::string> WholeArgs() {
+    return {"--whole", "data/d*/own*X.dat"};
+}
+
+// A release pair in which exactly the reference file and the files of `mix`
+// differ, in 20 data folders; names end in a letter, so no two backups can
+// share a name.
 struct Pair {
     Tree oldTree, newTree;
 };
-Pair ManyFiles(size_t n) {
+Pair ManyFiles(const Mix& mix) {
     Pair p;
     p.oldTree["program/RAVLO.EXE"] = {"Ravlo one\n" + std::string(200, 'r'), 978307200};
     p.newTree["program/RAVLO.EXE"] = {"Ravlo two\n" + std::string(200, 'r'), 1009843200};
     p.oldTree["program/RAVLO.INI"] = p.newTree["program/RAVLO.INI"] = {"[Ravlo]\n", 978307200};
-    const size_t added = n / 10, removed = n / 10, patched = n - 1 - added - removed;
+    const auto [patched, replaced, added, removed] = mix;
     auto name = [](const char* kind, size_t i) {
         return Num("data/d%02lu/", i % 20) + Num(kind, i);
     };
@@ -186,12 +278,55 @@
         p.oldTree[name("f%luX.dat", i)] = {Num("content %lu of release one\n", i), 978307200};
         p.newTree[name("f%luX.dat", i)] = {Num("content %lu of release two!\n", i), 1009843200};
     }
+    for (size_t i = 0; i < replaced; ++i) {
+        p.oldTree[name("own%luX.dat", i)] = {Num("own text %lu, one\n", i), 978307200};
+        p.newTree[name("own%luX.dat", i)] = {Num("own text %lu, two and longer\n", i), 1009843200};
+    }
     for (size_t i = 0; i < added; ++i)
         p.newTree[name("new%luX.dat", i)] = {Num("added %lu\n", i), 1009843200};
     for (size_t i = 0; i < removed; ++i)
         p.oldTree[name("gone%luX.dat", i)] = {Num("removed %lu\n", i), 978307200};
     p.oldTree["data/same.txt"] = p.newTree["data/same.txt"] = {"unchanged\n", 978307200};
     return p;
+}
+
+Pair ManyFiles(size_t n) {
+    return ManyFiles(Tenths(n));
+}
+
+// The manifest carries the files of `mix`, each with the operand that its file
+// number stands for.
+void ExpectNumbering(const Manifest& m, const Mix& mix) {
+    ASSERT_EQ(m.items.size(), mix.Files());
+    for (const ManifestEntry& e : m.items) {
+        const size_t k = e.vi.dwFileEntry;
+        const uint32_t operand = k <= mix.LastPatched() ? OP_PATCHED
+                                 : k <= mix.LastWhole() ? OP_WHOLE
+                                                        : OP_REMOVED;
+        EXPECT_EQ(uint32_t(e.vi.dwOperand), operand) << e.name << " " << k;
+    }
+}
+
+// After an upgrade the old content of every replaced and removed file is in the
+// backup named after its file number, and a patched file has no backup. (An
+// added file has no old content to keep.)
+void ExpectBackups(const Manifest& m, const Tree& oldTree, const std::filesystem::path& programDir,
+                   const std::filesystem::path& dataDir) {
+    for (const ManifestEntry& e : m.items) {
+        const bool inProgram = e.vi.dwDir == DIR_PROGRAM;
+        std::string key = (inProgram ? "program/" : "data/") + e.name;
+        std::replace(key.begin(), key.end(), '\\', '/');
+        const auto old = oldTree.find(key);
+        if (old == oldTree.end())
+            continue;
+        const std::filesystem::path backup = (inProgram ? programDir : dataDir) /
+                                             PayloadBackupName(e.name.c_str(), e.vi.dwFileEntry);
+        if (LeavesBackup(e.vi.dwOperand)) {
+            EXPECT_EQ(Slurp(backup.string()), old->second.content) << backup.string();
+        } else {
+            EXPECT_FALSE(std::filesystem::exists(backup)) << backup.string();
+        }
+    }
 }
 
 class ManyFilesRun : public EngineTest {};
@@ -220,7 +355,38 @@
         std::replace(stem.begin(), stem.end(), '\\', '/');
         const std::string backup = stem + Num("%03lu.QVK", n);
         EXPECT_TRUE(std::filesystem::exists(DataDir() / backup)) << backup;
+        ExpectBackups(m, p.oldTree, ProgramDir(), DataDir());
         EXPECT_NE(Log().find(Num("Temp file size was 0: UPTMP%03lu.TMP", n)), std::string::npos);
+
+        {
+            auto s = Session(installer);
+            ASSERT_TRUE(s->RunAll()) << Log();
+        }
+        EXPECT_TRUE(Installed() == p.oldTree);
+        EXPECT_EQ(EngineLeftovers(ProgramDir(), DataDir(), true), std::vector<std::string>{});
+    }
+}
+
+// Patched, replaced, added and removed files with numbers past 999: the new
+// content comes through temp files, and the old content goes to backups and
+// comes back from them, under names with a fourth digit.
+TEST_F(ManyFilesRun, FilesOfEachKindPast999AreUpgradedAndRevertedExactly) {
+    for (const Mix& mix : kPast999) {
+        SCOPED_TRACE(mix.LastPatched());
+        Pair p = ManyFiles(mix);
+        std::string installer = Build(p.oldTree, p.newTree, WholeArgs());
+        Manifest m;
+        ASSERT_TRUE(ReadManifest(installer, &m));
+        ASSERT_NO_FATAL_FAILURE(ExpectNumbering(m, mix));
+
+        Install(p.oldTree);
+        std::remove(LogPath().c_str());
+        {
+            auto s = Session(installer);
+            ASSERT_TRUE(s->RunAll()) << Log();
+        }
+        EXPECT_TRUE(Installed() == p.newTree);
+        ExpectBackups(m, p.oldTree, ProgramDir(), DataDir());
 
         {
             auto s = Session(installer);
@@ -259,7 +425,8 @@
     EXPECT_LE(filesShown, size_t(ms / ProgressPace::kPaceMs + 2));
 }
 
-// The installer of a 1,100-file pair run as a child process, killed at file
+// The installer of a 1,100-file pair (patched, replaced, added and removed files
+// past number 999) run as a child process, killed at file
 // operations spread over its run until one kill lands in the commit; after
 // each, the next run leaves the new release with nothing of the run left
 // over: it finishes the interrupted run after the commit began, and before
@@ -267,16 +434,21 @@
 class ManyFilesCrash : public InstallerRuns {};
 
 TEST_F(ManyFilesCrash, KilledRunWithMoreThan1000FilesIsFinishedOrUndone) {
-    Pair p = ManyFiles(1100);
+    const Mix& mix = kPast999[1];
+    Pair p = ManyFiles(mix);
+    std::vector<std::string> args = {"--old-label", "1.0", "--new-label", "2.0"};
+    for (const std::string& arg : WholeArgs())
+        args.push_back(arg);
     for (auto* t : {&p.oldTree, &p.newTree})
         t->erase("program/RAVLO.INI"); // Install writes it, with the data directory
     std::filesystem::remove_all(dir_.Path() / "old");
     std::filesystem::remove_all(dir_.Path() / "new");
     WriteTree(dir_.Path() / "old", p.oldTree);
     WriteTree(dir_.Path() / "new", p.newTree);
-    ASSERT_EQ(BuildInstaller(dir_.Path() / "old", dir_.Path() / "new", installer_,
-                             {"--old-label", "1.0", "--new-label", "2.0"}),
-              "");
+    ASSERT_EQ(BuildInstaller(dir_.Path() / "old", dir_.Path() / "new", installer_, args), "");
+    Manifest m;
+    ASSERT_TRUE(ReadManifest(installer_, &m));
+    ASSERT_NO_FATAL_FAILURE(ExpectNumbering(m, mix));
     bool rolledBack = false, rolledForward = false;
     for (unsigned long n = 4000; !rolledForward; n += 1000) {
         SCOPED_TRACE(n);
@@ -295,6 +467,14 @@
         Journal j;
         ASSERT_TRUE(ParseJournal(text.data(), text.size(), &j));
         ASSERT_EQ(j.files.size(), 1100u);
+        for (size_t k = 1000; k <= j.files.size(); ++k) {
+            const JournalFile& f = j.files[k - 1];
+            const ManifestEntry* e = m.ByNumber(uint32_t(k));
+            ASSERT_NE(e, nullptr) << k;
+            ASSERT_EQ(f.k, k);
+            ASSERT_EQ(f.dwOperand, uint32_t(e->vi.dwOperand)) << k;
+            ASSERT_EQ(f.temp, Num("UPTMP%03lu.TMP", k));
+        }
         // Finished after the commit record; before it undone, and the same
         // run then upgrades again.
         ProcessResult after = Run(0);
@@ -304,6 +484,7 @@
             << after.out;
         EXPECT_EQ(after.exitCode, 0) << after.out << after.err;
         EXPECT_TRUE(Installed() == Release(p.newTree));
+        ExpectBackups(m, p.oldTree, Program(), Data());
         EXPECT_EQ(EngineLeftovers(Program(), Data(), false), std::vector<std::string>{});
         (j.bCommitBegun ? rolledForward : rolledBack) = true;
         if (HasFailure())
